A speed button shows its caption on one line, even when the caption contains line breaks. A longer label therefore needs a wide button, and a line break in the text does not do what its author meant. A caption with line breaks between its words should appear as separate lines, placed together beside the glyph and centred vertically in the button. The lines should be centred on each other when the margin is automatic and flush left when a margin is set. If the lines are too tall for the button, the first one should stay readable. One-line captions must look as they do now.

Paint handles the caption as a single line from start to finish. It takes the width from canvas.TextWidth(Caption()), which measures the whole string as one run, and it draws with DT_VCENTER | DT_SINGLELINE | DT_LEFT. DT_SINGLELINE tells the layout to ignore line breaks, so a caption such as "Open\nfile" comes out as one row. Nothing in the control lets a form author get two short rows instead of one long one.

Both the measurement and the drawing have to change, and they have to agree. If I only dropped DT_SINGLELINE, the text would break into lines, but the block would still be as wide as all the words in a row. The horizontal centring, which computes (Width() - total) / 2 from that width, would then put the caption too far left. DT_VCENTER also traditionally works only together with DT_SINGLELINE, so I do not want to depend on it for several lines.

TCanvas already offers the measurement I need. DrawText with DT_CALCRECT draws nothing and sets the right and bottom of the rectangle to the extent of the text. I start from a rectangle at 0, 0, so its Width() and Height() afterwards are the width of the widest line and the height of all the lines. The same routine that later draws the text also measures it, so "&" prefixes and line breaks are treated alike in both steps.

The alternative is to call LayoutTextLines myself and add up TextWidth and TextHeight for each line. That would repeat inside the button the line stacking that DrawText already does, and the two could drift apart. Word wrapping with DT_WORDBREAK is another possibility, but it would change how existing long captions look on existing forms. An explicit line break is a clear request from the author, so I react only to that.

I put the decision into a small helper that returns the text, width, top, bottom and flags of the caption. Its defaults describe the one-line case: top is 0, bottom is the button height, and the flags are the three used today. For a one-line caption the width still comes from TextWidth, so Paint builds the same rectangle and passes the same flags as before. TextWidth probably counts an "&" that DrawText then leaves out, and I leave that alone, because one-line captions are not supposed to move.

Take a button 75 wide and 40 high with no glyph, margin_ at -1 and the caption "Open\nfile". Suppose the font makes "Open" 28 pixels wide, "file" 18 wide and each line 13 high. If the break itself adds no width, the present code gets a textWidth of 46 and an x of (75 - 46) / 2 = 14. The rectangle is then {14, 0, 60, 40}, holding a single row.

With the new layout the measured extent is 28 by 26. The width is 28, x is (75 - 28) / 2 = 23, the top is (40 - 26) / 2 = 7 and the bottom is 33. The rectangle becomes {23, 7, 51, 33}, and DT_CENTER centres "file" under "Open". When the button is shown down, shift adds 1 to every side, so the lines move along with the glyph as the single row does today.

A small button needs more care. With a height of 25, the same two lines are one pixel taller than the button, and (25 - 26) / 2 gives 0 in integer arithmetic. That would start the text on top of the outline, and with three lines the value would become negative and cut off the first line. I therefore keep the top at 2 or lower down, just inside the outline and the bevel, so whatever does not fit is lost at the bottom and the first line is kept.

The bottom needs a matching limit, because text that is too tall would otherwise paint over the lower frame. I cap it at the height minus 3: two pixels for the frame and one for the shift. For the button of 25 this gives rows 2 up to 22, or 3 up to 23 when it is shown down. Bottom is exclusive in TRect, so even the shifted text stays clear of the bevel in row 23.

Not every line break should produce a block of lines. A caption that ends in a stray line break still has only one line of text, and treating it as two would push that text off centre. I ignore breaks at either end when deciding, and if no break remains between the first and last other characters, the caption takes the one-line path unchanged. When there are several lines, the outer breaks are trimmed from the text, while an empty line in the middle is kept because the author put it there.

The alignment of the lines follows the margin. With a negative margin_ the contents are centred in the button, so centring the lines on each other fits. With a fixed margin the contents start at a given distance from the left edge, and a ragged left side would look wrong there, so the lines are flush left. The glyph keeps its own vertical centring, and spacing_ still applies only when both glyph and caption have a width.

No declaration has to change, since all of this is worked out while painting and no new state is stored. TTimerSpeedButton derives from this class, so it should get the same captions, provided that it does not paint its own. The disabled look goes through DrawTextEmbossed with the same text, rectangle and flags, so disabled buttons break their lines in the same places.

A test should first pin that a one-line caption, and the same caption on a button with a glyph, paint the same pixels as before. It should then paint a two-line caption and check that there are text pixels in two separate bands of rows, roughly centred in the button, both enabled and disabled. A button too low for its lines should show the first line and an intact frame, raised and down. A further case should give a two-line caption a fixed margin and check that both lines start near the same column, allowing for the side bearings of the letters.

@@ -3,13 +3,73 @@
  * inside_ follow the mouse between press and release, while down_ is the lasting state of a
  * grouped button. Paint combines them to choose the bevel, the glyph cell and a one-pixel shift.
  * Group members are found by walking the parent's controls, so group rules apply only between
- * buttons with the same parent.
+ * buttons with the same parent. A caption is a single line or, when line breaks divide its text, a
+ * block of lines that Paint places beside the glyph as one piece.
  */
 #include "platform/classlib/controls/TSpeedButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/classlib/controls/TWinControl.h"
 #include "platform/classlib/controls/bevels.h"
 #include "platform/classlib/graphics/glyphs.h"
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+// The outline and the bevel inside it, one pixel each.
+constexpr int kFrameWidth = 2;
+// How far the contents move right and down while the button is shown down.
+constexpr int kDownShift = 1;
+
+// A caption ready to be placed: the text to draw, its width, the rows it may use in a button that
+// is up, and the DT_* flags to draw it with.
+struct TCaptionBlock {
+  std::string text;
+  int width = 0;
+  int top = 0;
+  int bottom = 0;
+  unsigned flags = DT_VCENTER | DT_SINGLELINE | DT_LEFT;
+};
+
+// The caption without line breaks at its ends, or an empty string when no other break is left, so
+// that a stray break after the text doesn't make a second, empty line.
+std::string SeveralLines(const std::string& caption) {
+  std::size_t first = caption.find_first_not_of(kLineBreaks);
+  if (first == std::string::npos) return {};
+  std::size_t last = caption.find_last_not_of(kLineBreaks);
+  std::string lines = caption.substr(first, last - first + 1);
+  if (lines.find_first_of(kLineBreaks) == std::string::npos) return {};
+  return lines;
+}
+
+TCaptionBlock LayoutCaption(TCanvas& canvas, const std::string& caption, int buttonHeight, bool centred) {
+  TCaptionBlock block;
+  block.text = caption;
+  block.bottom = buttonHeight;
+  if (caption.empty()) return block;
+  std::string lines = SeveralLines(caption);
+  if (lines.empty()) {
+    // One line has the whole height; DT_VCENTER centres it there.
+    block.width = canvas.TextWidth(caption);
+    return block;
+  }
+  block.text = lines;
+  block.flags = DT_TOP | (centred ? DT_CENTER : DT_LEFT);
+  // Measured from 0, 0, so the extent is the widest line by the height of all lines.
+  TRect extent;
+  canvas.DrawText(lines, extent, DT_CALCRECT | DT_LEFT);
+  block.width = extent.Width();
+  // Lines too tall for the button lose their end, not their beginning, and leave the frame alone
+  // even when they are shifted.
+  block.top = std::max(kFrameWidth, (buttonHeight - extent.Height()) / 2);
+  block.bottom = std::min(block.top + extent.Height(), buttonHeight - kFrameWidth - kDownShift);
+  return block;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   clicksFromMouse_ = false;
@@ -122,22 +182,23 @@
   // it is being pressed again.
   TGlyphState state = !Enabled() ? gsDisabled : down_ && !Pressed() ? gsExclusive : shownDown ? gsDown : gsUp;
   QImage image = GlyphImage(glyph_, numGlyphs_, state);
-  int shift = shownDown ? 1 : 0;
-  int textWidth = Caption().empty() ? 0 : canvas.TextWidth(Caption());
+  int shift = shownDown ? kDownShift : 0;
+  // Several lines are centred on each other only where the contents are centred in the button.
+  TCaptionBlock caption = LayoutCaption(canvas, Caption(), Height(), margin_ < 0);
   int glyphWidth = image.isNull() ? 0 : image.width();
   // Spacing counts only between a glyph and a caption, so either one alone is centred exactly.
-  int gap = glyphWidth > 0 && textWidth > 0 ? spacing_ : 0;
-  int total = glyphWidth + gap + textWidth;
+  int gap = glyphWidth > 0 && caption.width > 0 ? spacing_ : 0;
+  int total = glyphWidth + gap + caption.width;
   // A negative margin means centred: a glyph 16 wide in a button of 25 starts at (25 - 16) / 2 =
   // 4, or at 5 when shown down.
   int x = margin_ >= 0 ? margin_ : (Width() - total) / 2;
   if (!image.isNull()) canvas.DrawImage(x + shift, (Height() - image.height()) / 2 + shift, image);
-  if (textWidth > 0) {
+  if (caption.width > 0) {
     canvas.Brush().SetStyle(bsClear);
-    TRect text{x + glyphWidth + gap + shift, shift, x + total + shift, Height() + shift};
+    TRect text{x + glyphWidth + gap + shift, caption.top + shift, x + total + shift, caption.bottom + shift};
     if (Enabled())
-      canvas.DrawText(Caption(), text, DT_VCENTER | DT_SINGLELINE | DT_LEFT);
+      canvas.DrawText(caption.text, text, caption.flags);
     else
-      canvas.DrawTextEmbossed(Caption(), text, DT_VCENTER | DT_SINGLELINE | DT_LEFT);
-  }
-}
+      canvas.DrawTextEmbossed(caption.text, text, caption.flags);
+  }
+}
